The pad button table rests on rules that only comments state. Its rows must follow the order of PadButton, and its names must be in lower case. A misplaced, missing or ambiguous row, or a repeated standard index, still compiles and then shows up as a wrong or broken button while playing. Such mistakes should stop the build instead. The default bindings should not spell button names separately from the table. Matching a name or label should ignore the case of A to Z identically in every locale. Otherwise, lookups and default bindings must give the same results as today.

The table kButtons is the one source of button names, labels and standard-layout numbers, but the code trusts it without checking it. InfoOf casts a PadButton to an index and returns whatever row is there, and only a comment says that the rows must stay in enum order. A second comment asks for lower-case names, because PadButtonFromName lowers the input and the label but compares b.Name as it stands.

A mistake here is quiet. If someone swaps the first two rows, everything compiles, and InfoOf(PadButton::A) returns the row whose name is "b". A search by name still returns the right Id, because each row carries its own, so half of the functions would look healthy while the other half answer for the wrong button.

A forgotten row is worse. The array size comes from kPadButtonCount, so a new enum value without a row leaves a zeroed last element, whose Name and Label are null pointers. The loop in PadButtonFromName would then compare a std::string with a null pointer for any text that no earlier row matches, which is undefined behaviour. The compiler has everything it needs to refuse such a table.

So I want the rules checked at compile time, next to the table. A unit test could check the same things, but each front end builds this table, and a static_assert fails in all those builds without anyone running a test. The table is already constexpr, and the defaulted operator== in Keys means the program builds as C++20, so loops, std::optional and std::find all work in constant expressions.

The order check is a plain loop: row i must hold static_cast<PadButton>(i). It catches the swap, and it also catches the forgotten row, because a zeroed Id is PadButton::A and can only be right at position 0.

For the texts I prefer to run the real lookup over the table rather than write a separate comparison of every pair. FindByText becomes the body of PadButtonFromName, and the check demands that each Name and each Label finds its own row. That covers a label that repeats another row's name, and also a table text with stray blanks, since the input is trimmed and the table text is not. An empty text would still find itself, so a separate assertion says that FindByText("") finds nothing.

Running the lookup at compile time rules out std::tolower and the present helpers that return std::string by value. I replace them with a Lower for one char, a Trim on std::string_view and a SameText that folds both sides. Because SameText folds the table's text too, the rule that names must be in lower case disappears instead of needing a check of its own.

This changes one thing that a caller could notice. std::tolower follows the C locale, and in a locale with different rules for the letter I, lowering "RIGHT" may not give "right", so a text that should match might not. The new Lower maps only A to Z and ignores the locale. Bytes outside ASCII are left alone, and they cannot match a table that holds only ASCII texts. In the default "C" locale the results are the same as before.

Take " lb " as an input. Today it is trimmed and lowered to "lb", no name equals that, and the label "LB" lowers to "lb", so the result is LeftShoulder. With the new code Trim gives a view of "lb", SameText fails on the names and succeeds on the label "LB", and the result is again LeftShoulder. The view points into the caller's string, which outlives the call, and only a PadButton leaves the function, so nothing dangles.

For the standard layout I turn the table round once, at compile time, into kByStandardIndex. The array starts filled with PadButton::Count, and each row writes its Id at its own index. There are as many rows as slots, so if two rows share an index, some slot must keep Count, and the assertion fails. An index outside the array is not a constant expression, so it stops the build as well.

PadButtonFromStandardIndex then needs a range test before it reads the array, because it no longer searches. Index 8 gives Back today through the search, and it gives Back afterwards because kByStandardIndex[8] was written from that row. Today -1 and 17 match no row and give nullopt, and the new bounds, index < 0 and index >= kPadButtonCount with a count of 17, give nullopt for both. The web front end passes browser button numbers to this function, so those edges matter. A future button without a standard index would need this rule reconsidered, which is better decided openly than found by accident.

DefaultPadButtons spells "a", "b", "back" and "start" by hand. A typing error there compiles too, and ActionOfPadButton compares a bound name exactly with InfoOf(b).Name, so a misspelled default would never match its button. Taking the names from InfoOf(PadButton::A).Name and its siblings turns such an error into an unknown enumerator. The resulting vectors hold the same strings in the same order, so settings that start from these defaults do not change.

One more limit belongs to the same group. PadReading keeps one bit per button in Held, a uint32_t, and PadFlags reads those bits through Holds. Seventeen buttons fit easily, but a shift by 32 or more would be undefined, so I state the limit as an assertion beside PadFlags. The reading of the D-pad, the stick and the fire buttons does not change.

The assertions test themselves in every build, so the runtime tests should pin the behaviour that must survive. Each name and label should find its button in upper and lower case and with blanks around it, and an empty or blank text should find none. Indices 0 to 16 should each return the button whose StandardIndex is that number, with -1 and 17 giving nullopt. The defaults should still be A and B for fire, Back for pause and Start for the menu, and PadButtonsProblem should still return an empty text for them.

@@ -3,8 +3,8 @@
 #include "host/pads.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +12,9 @@
 // to 3 the face buttons (bottom, right, left, top), 4 and 5 the shoulders, 6
 // and 7 the triggers, 8 Back, 9 Start, 10 and 11 the sticks pressed, 12 to
 // 15 the D-pad, 16 the middle (guide) button.
+// The rows stand in the order of PadButton, every name and label finds its
+// own row, and each index of the layout belongs to one row: the static_asserts
+// below stop the build when a row breaks one of these rules.
 constexpr std::array<PadButtonInfo, kPadButtonCount> kButtons = {{
     {PadButton::A, "a", "A", 0},
     {PadButton::B, "b", "B", 1},
@@ -32,44 +35,80 @@
     {PadButton::RightTrigger, "righttrigger", "RT", 7},
 }};
 
-// The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF, which a plain char can hold.
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string Trim(const std::string& s) {
+// Lower case for A to Z alone, the same in every locale: the table's texts hold no other capitals.
+// std::tolower would follow the locale, and it cannot run at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view Trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t");
-    // A text that is empty or all blanks has no first character to keep and gives an empty string.
-    if (a == std::string::npos) return {};
+    // A text that is empty or all blanks has no first character to keep and gives an empty view.
+    if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
+// Whether two texts are equal when the case of their letters is ignored.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The lookup behind PadButtonFromName, constexpr so that the check below runs the very same code.
+constexpr std::optional<PadButton> FindByText(std::string_view raw) {
+    const std::string_view text = Trim(raw);
+    for (const PadButtonInfo& b : kButtons)
+        if (SameText(text, b.Name) || SameText(text, b.Label)) return b.Id;
+    return std::nullopt;
+}
+
+// Fails for a row out of place, and for a missing one: that leaves a zeroed row at the end, whose
+// Id is the first button's.
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].Id != static_cast<PadButton>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kButtons must have a row for every PadButton, in the enum's order");
+
+// Fails for a text that an earlier row also has, and for one with blanks around it, which no
+// trimmed input can equal.
+constexpr bool TextsFindTheirRow() {
+    for (const PadButtonInfo& b : kButtons)
+        if (FindByText(b.Name) != b.Id || FindByText(b.Label) != b.Id) return false;
+    return true;
+}
+static_assert(TextsFindTheirRow(), "every name and label in kButtons must find its own row");
+static_assert(!FindByText(""), "no name or label in kButtons may be empty");
+
+// The table turned round: the button at each index of the standard layout. An index outside the
+// layout does not compile here, and two rows with the same index leave another slot at Count.
+constexpr std::array<PadButton, kPadButtonCount> kByStandardIndex = [] {
+    std::array<PadButton, kPadButtonCount> byIndex{};
+    byIndex.fill(PadButton::Count);
+    for (const PadButtonInfo& b : kButtons) byIndex[static_cast<size_t>(b.StandardIndex)] = b.Id;
+    return byIndex;
+}();
+static_assert(std::find(kByStandardIndex.begin(), kByStandardIndex.end(), PadButton::Count) == kByStandardIndex.end(),
+              "every index of the standard layout must belong to one row of kButtons");
+
 }  // namespace
 
 const std::array<PadButtonInfo, kPadButtonCount>& PadButtons() { return kButtons; }
 
-// Indexes by the enum's value, so the table's rows must stay in the order of PadButton.
+// Indexes by the enum's value, which is safe because RowsFollowTheEnum holds the rows to that order.
 const PadButtonInfo& InfoOf(PadButton b) { return kButtons[static_cast<size_t>(b)]; }
 
 // Takes the name or the label, in any case and with blanks around it: " lb " finds LeftShoulder
-// through its label "LB". The table's names are compared as they stand, so they must be in lower
-// case.
-std::optional<PadButton> PadButtonFromName(const std::string& raw) {
-    const std::string name = Lower(Trim(raw));
-    for (const PadButtonInfo& b : kButtons)
-        if (name == b.Name || name == Lower(b.Label)) return b.Id;
-    return std::nullopt;
-}
-
-// A search, as the table is not in the standard order: index 8 is Back, its fifth row. Numbers
-// outside the table, such as -1 or 17, give nullopt.
+// through its label "LB".
+std::optional<PadButton> PadButtonFromName(const std::string& raw) { return FindByText(raw); }
+
+// Index 8 is Back, though it is the table's fifth row. Numbers outside the layout, such as -1 or
+// 17, give nullopt.
 std::optional<PadButton> PadButtonFromStandardIndex(int index) {
-    for (const PadButtonInfo& b : kButtons)
-        if (b.StandardIndex == index) return b.Id;
-    return std::nullopt;
+    if (index < 0 || index >= kPadButtonCount) return std::nullopt;
+    return kByStandardIndex[static_cast<size_t>(index)];
 }
 
 bool IsDpad(PadButton b) {
@@ -86,9 +125,10 @@
 // PadButtonsProblem accepts.
 Bindings DefaultPadButtons() {
     Bindings b;
-    b[static_cast<size_t>(Action::Fire)] = {"a", "b"};
-    b[static_cast<size_t>(Action::Pause)] = {"back"};
-    b[static_cast<size_t>(Action::Menu)] = {"start"};
+    // The names come from the table, so a default is always spelled as ActionOfPadButton compares it.
+    b[static_cast<size_t>(Action::Fire)] = {InfoOf(PadButton::A).Name, InfoOf(PadButton::B).Name};
+    b[static_cast<size_t>(Action::Pause)] = {InfoOf(PadButton::Back).Name};
+    b[static_cast<size_t>(Action::Menu)] = {InfoOf(PadButton::Start).Name};
     return b;
 }
 
@@ -127,6 +167,10 @@
     return std::nullopt;
 }
 
+// A reading keeps one bit per button, and a shift past the width of Held would be undefined.
+static_assert(kPadButtonCount <= static_cast<int>(sizeof(PadReading::Held) * 8),
+              "PadReading::Held must have a bit for every PadButton");
+
 Keys PadFlags(const PadReading& pad, const Bindings& padButtons) {
     // Any one of fire's buttons being held is enough, and a name that is no button is skipped.
     bool fire = false;
